When a directory is removed while a refill of the LDAP list is still under way, the removed row comes back. The refill reads the engine's directories before the removal reaches the engine, and its result then replaces the rows. The user sees a directory that is no longer registered, and it stays there until lUpdate is emitted again. This happens both for the removal of one row and for the removal of all entries. A refill overtaken by a removal must not bring removed directories back. The list should instead read the directories again by itself, so that its rows match the engine.

A refill takes two hops. The handler of lUpdate runs in the GUI thread and calls invokeToModel, the callable there builds the LdapCore list in the engine thread, and invokeToCore brings that list back to the GUI thread, where resetData swaps it in unconditionally. Between the emission of lUpdate and that last step the GUI thread is free, so the user can remove a row in the meantime.

A removal takes the row out of mList at once and calls remove() on its LdapCore. That call unregisters the directory in the engine thread, probably through a posted call of the core's own connection. Posted calls run in order, so a refill that was requested before the removal normally reads the directories before the unregistering happens. Its result still contains the removed directory, and resetData puts it back.

Take three directories A, B and C, all shown. lUpdate is emitted, and the user then calls remove(1) before the result arrives. The rows become A and C. With the present lines the result A, B, C then arrives and resetData shows three rows again, although B is unregistered by then or about to be. Since the list listens to no engine signal, B stays until someone emits lUpdate again. removeAllEntries has the same problem on a larger scale: the list is cleared, and then all three rows return.

The GUI side therefore has to know whether a removal has happened since the refill was requested. I count the removals of each list, read the count when lUpdate is handled, and carry that number through both hops. When the result arrives, I compare it with the current count. If they are equal, resetData runs as it does today. If they differ, the result is dropped and lUpdate is emitted once more. In the example the refill carries 0, remove(1) raises the count to 1, and the result A, B, C is discarded. The second refill carries 1 and is posted after the unregistering, so it should read A and C, and it is applied. With removeAllEntries the count goes from 0 to 3, and the second refill should find no directory.

The simplest alternative is to emit lUpdate after every removal. That would correct the rows in the end, but the outdated result would still be shown for a moment. It would also replace all the cores after each ordinary removal, and a core holds the values the user has typed until they are saved. Filtering the removed directory out of the arriving list is no better, because LdapCore offers no identity by which a new core could be matched with a removed one. Dropping the result without asking again would be wrong too, since the refill may have been requested to show some other change.

The count has to belong to one list, because each LdapProxy owns its own LdapList and a static counter in this file would let a removal in one list discard the refills of another. I keep it as a dynamic property of the list object, which leaves the class declaration alone. A property that has not been set yet reads as 0 through toInt(), so it needs no initialisation. It needs no lock either: it is read when lUpdate is handled and when the result arrives, and written during removals, all in the GUI thread. The engine thread only carries the captured integer.

Both removal paths must count in the same way, so one helper calls remove() on the core and then raises the count. It keeps the present check for a null core, and such an entry is not counted because no directory is unregistered for it. When removeAllEntries runs on an empty list, the loop does not execute, the count stays as it is, and a pending refill is applied as before.

Asking again cannot loop forever. Another round is needed only if a further removal happens while the new refill is under way, and a dropped result adds no rows, so the rows left to remove keep shrinking. If several refills are pending when a row is removed, each of them is dropped and requests one more. That costs some extra reads, but those reads all follow the removal. Emitting lUpdate from inside the invokeToCore callable is safe, because the connection takes its locks again for each hop and already does so for the nested hop today.

A test should hold the engine thread, emit lUpdate, remove the middle one of three rows, and then release the engine. It should check that the removed directory does not reappear at any moment and that the final rows are the two others. The same sequence with removeAllEntries should end with no rows. A refill without any removal should still reset the list once and emit no further lUpdate, and a removal in one list should not make another list read again.

@@ -3,7 +3,8 @@
  * GUI thread, the engine thread filters its contact directories and builds new cores, and the GUI
  * thread swaps them in. No engine signal is connected here, so changes made elsewhere show only
  * after lUpdate is emitted again. Removals take the row away and leave the unregistering to its
- * core.
+ * core. A refill asked before a removal may still hold the removed directory: its result is dropped
+ * and the directories are read again.
  */
 #include "LdapList.hpp"
 
@@ -17,6 +18,24 @@
 #include "core/App.hpp"
 #include "model/core/CoreModel.hpp"
 #include "tool/thread/DeferredDeletion.hpp"
+
+namespace {
+// Dynamic property of each list: how many directories were unregistered through it. GUI thread only.
+constexpr char RemovalCountProperty[] = "ldapRemovalCount";
+
+// 0 as long as nothing was removed.
+int getRemovalCount(const LdapList *list) {
+	return list->property(RemovalCountProperty).toInt();
+}
+
+// Unregisters the directory of a row that leaves the list, and counts it so that a refill already on
+// its way is known to be outdated.
+void unregisterDirectory(LdapList *list, const QSharedPointer<LdapCore> &directory) {
+	if (!directory) return;
+	directory->remove();
+	list->setProperty(RemovalCountProperty, getRemovalCount(list) + 1);
+}
+} // namespace
 
 QSharedPointer<LdapList> LdapList::create() {
 	QSharedPointer<LdapList> list(new LdapList(nullptr), &deferDeletion);
@@ -38,7 +57,9 @@
 void LdapList::setSelf(QSharedPointer<LdapList> me) {
 	mModelConnection = SafeConnection<LdapList, CoreModel>::create(me, CoreModel::getInstance());
 	mModelConnection->makeConnectToCore(&LdapList::lUpdate, [this]() {
-		mModelConnection->invokeToModel([this]() {
+		// Read here, in the GUI thread, and compared when the result comes back.
+		const int removalCount = getRemovalCount(this);
+		mModelConnection->invokeToModel([this, removalCount]() {
 			mustBeInTessaronThread(getClassName());
 			QList<QSharedPointer<LdapCore>> directories;
 			// No engine core gives an empty list, which clears the rows.
@@ -46,8 +67,15 @@
 				for (const auto &directory : core->getRemoteContactDirectories())
 					if (directory->getType() == tessaron::RemoteContactDirectory::Type::Ldap)
 						directories.append(createLdapCore(directory));
-			mModelConnection->invokeToCore([this, directories]() {
+			mModelConnection->invokeToCore([this, directories, removalCount]() {
 				mustBeInMainThread(getClassName());
+				// A directory was removed since this refill was asked: the engine was probably read before
+				// the unregistering, and these rows would bring the directory back. The new reading is
+				// posted after the unregistering.
+				if (getRemovalCount(this) != removalCount) {
+					emit lUpdate();
+					return;
+				}
 				resetData<LdapCore>(directories);
 			});
 		});
@@ -67,7 +95,7 @@
 void LdapList::removeAllEntries() {
 	beginResetModel();
 	for (auto it = mList.rbegin(); it != mList.rend(); ++it)
-		if (auto directory = it->objectCast<LdapCore>()) directory->remove();
+		unregisterDirectory(this, it->objectCast<LdapCore>());
 	// Drops only the list's references; a QML handle may still hold a core.
 	mList.clear();
 	endResetModel();
@@ -80,6 +108,6 @@
 	// Taken between begin and end, as Qt's model protocol requires; the local pointer keeps the
 	// core alive for its remove().
 	auto directory = mList.takeAt(row).objectCast<LdapCore>();
-	if (directory) directory->remove();
+	unregisterDirectory(this, directory);
 	endRemoveRows();
 }
